The tests for a failed open are meant to show that the drawing on screen stays as it was, but they compare little more than the number of entities, the number of snap points, one entity pointer and the plan name. An open that fails after replacing the layer modes, the dates or the entity behind a snap point would still pass. The test of the rebuilt snap list has the same weakness, because it looks at coordinates alone. These checks should fail when such parts of the drawing change. The program's behaviour stays the same.

The document promises that a file it cannot read leaves the drawing shown before exactly as it was. Two tests guard that promise: one goes through a list of unreadable files, and the other makes each allocation of an open fail in turn. Both take a count from SnapPointCount() before the loop. After each failed open they look at the entity count, one end of the entity list, the snap point count, the plan name and the modified flag. The first test also compares the path.

That is a thin reading of "as it was". The dangerous kind of failure is an open that has already moved part of the file into the document when it gives up. If that part is the plan name, the checks notice. If it is the author, the scale, the dates, the layer modes, the floor-below mode, the reserved header floats or m_infoEntered, they do not look at all. The snap points are only counted, so a list of the right length whose nodes refer to the wrong entities passes as well.

There is a second half to the problem. Before the loop, the only header field to which either test gives a telling value is the plan name, "shown". The other fields keep whatever the document held, and the file was saved from the same document a few steps earlier, so those values are probably the same on both sides. Comparing more fields without first making them differ would therefore prove very little.

So I need two things: a note of what the document shows, taken before the opens and compared after each one, and header values that the saved file does not hold. I write these as three small helpers next to the tests. SetShownHeader gives the document its distinct values, NoteShown records the state, and ExpectStillShown takes a fresh note and compares the two.

The alternative is to add more EXPECT_EQ lines to both loops. It would work, but the two lists would have to be kept in step by hand, and they already differ: one test compares the path and the other does not. With one comparison, a field added later is checked in both places. I also do not want to compare PlanInfo as a whole, because whether that type has an equality operator still has to be checked. Comparing its fields by name also gives a clearer failure message.

For entities I record the pointer together with a copy of its values. The pointer matters because a failed open must not swap the entities for equal ones: a tool in the view may hold one of them. The values matter because the same entity could be changed in place. I also keep the tail pointer, since the first test checks the tail today and a walk along next does not show whether the tail still matches.

For snap points, SnapNodes already exists in this file and gives each node as the place of its entity, the place of its second entity, its kind and its point. Reusing it replaces the count with a strictly stronger comparison, because equal node lists have equal lengths. I include HasUndo too: the undo is documented to end only when a drawing that was read takes over, so a failed open should leave it available.

Take an open that copies the layer modes and the floor-below mode into the document and then runs out of memory on a later record. With the present lines the entity count is 1, the head is the line from (5, 5) to (6, 6), the snap count is unchanged, the name is "shown" and the flag is set, so every check passes. With the new lines the document holds 0 in m_layerModes[4] and 2 in m_lowerFloorMode before the loop. The file brings 1 for both, so both comparisons fail and name the field.

The rebuild test compares only pairs of x and y. Its lines from (0, 0) to (1000, 0) and from (500, -500) to (500, 500) cross at (500, 0). If the rebuild gave that point to the first line where collecting had given it to the second, both lists would still hold (500, 0), and the present comparison would pass. As SnapNodes tuples, one begins with places 1 and 0 and the other with 0 and 1, so they differ. I also assert that the first list is not empty, because two empty lists would compare equal and show nothing.

I expect the stronger rebuild check to hold today. An open builds its snap list in the same way as RebuildSnapList, and the test of a saved and reopened drawing already compares SnapNodes across that path for lines and a room. The room here is on the same floor as the lines, so its outline meets them as well, but the order of the coordinates is already required to match.

The allocation test repeats its loop once for every allocation of an open, so a real fault could print the same mismatch a great many times. Today ASSERT_EQ on the entity count ends the test there. To keep that, ExpectStillShown compares the entities with ASSERT_EQ, and the loop returns when HasFatalFailure() is true, since an assertion inside a helper leaves only the helper. The test of unreadable files continues to its next case today, and I leave it so.

The notes must be taken outside the failing_new scopes. NoteShown allocates vectors and strings, and inside an armed scope one of those allocations could be the one that fails. Both calls to ExpectStillShown come after the inner block has closed, where the hook is disarmed. Since the comparison of the modified flag is now relative to the note, I assert in both tests that the drawing is modified before the note is taken. Otherwise an unset flag on both sides would pass.

At the end of the allocation test the same file is opened with enough memory. There I check that the name, the layer mode, the floor-below mode and the reserved float now hold the file's values: the default name, 1, 1 and 0. This confirms that an open really replaces these four fields and that the values chosen for the shown drawing differ from those in the file. Without it, the comparisons in the loop could lose their force unnoticed if a default changed.

None of this touches the program, and no existing requirement is dropped: the counts, the end pointers, the name, the flag and the path are all covered by the note or asserted when it is taken. In SetShownHeader I leave m_protection alone, because a protected drawing refuses adds and I want these tests to stay about opening. The field is still recorded and compared.

@@ -493,6 +493,83 @@
         }
 }
 
+// What a document shows, noted before a step that must leave it alone.
+struct ShownDrawing {
+    std::vector<std::pair<const Entity*, std::vector<float>>> entities;  // in list order, with their values
+    const Entity* tail = nullptr;
+    std::vector<std::tuple<int, int, int, float, float>> snaps;
+    bool undo = false;
+    PlanInfo planInfo;
+    int protection = 0;
+    int infoEntered = 0;
+    int lowerFloorMode = 0;
+    std::array<std::int8_t, 128> layerModes{};
+    std::array<float, 8> reserved{};
+    float buildingArea = 0.0f;
+    bool modified = false;
+    std::string path;
+};
+
+ShownDrawing NoteShown(CQuorvel2Doc& d)
+{
+    ShownDrawing s;
+    for (const Entity* e = d.m_entities.head; e != nullptr; e = e->next)
+        s.entities.emplace_back(e, std::vector<float>(e->values.begin(), e->values.end()));
+    s.tail = d.m_entities.tail;
+    s.snaps = SnapNodes(d);
+    s.undo = HasUndo(&d.m_entities);
+    s.planInfo = d.m_planInfo;
+    s.protection = d.m_protection;
+    s.infoEntered = d.m_infoEntered;
+    s.lowerFloorMode = d.m_lowerFloorMode;
+    s.layerModes = d.m_layerModes;
+    s.reserved = d.m_reserved;
+    s.buildingArea = d.m_buildingArea;
+    s.modified = d.IsModified();
+    s.path = d.PathName();
+    return s;
+}
+
+// The document still shows what was noted: the very same entities, and the
+// rest equal. Other entities are a fatal failure.
+void ExpectStillShown(CQuorvel2Doc& d, const ShownDrawing& shown)
+{
+    const ShownDrawing now = NoteShown(d);
+    ASSERT_EQ(now.entities, shown.entities);
+    EXPECT_EQ(now.tail, shown.tail);
+    EXPECT_EQ(now.snaps, shown.snaps);
+    EXPECT_EQ(now.undo, shown.undo);
+    EXPECT_EQ(now.planInfo.name, shown.planInfo.name);
+    EXPECT_EQ(now.planInfo.author, shown.planInfo.author);
+    EXPECT_EQ(now.planInfo.scale, shown.planInfo.scale);
+    EXPECT_EQ(now.planInfo.createdDate, shown.planInfo.createdDate);
+    EXPECT_EQ(now.planInfo.updatedDate, shown.planInfo.updatedDate);
+    EXPECT_EQ(now.protection, shown.protection);
+    EXPECT_EQ(now.infoEntered, shown.infoEntered);
+    EXPECT_EQ(now.lowerFloorMode, shown.lowerFloorMode);
+    EXPECT_EQ(now.layerModes, shown.layerModes);
+    EXPECT_EQ(now.reserved, shown.reserved);
+    EXPECT_EQ(now.buildingArea, shown.buildingArea);
+    EXPECT_EQ(now.modified, shown.modified);
+    EXPECT_EQ(now.path, shown.path);
+}
+
+// Gives the drawing shown values that the files opened over it do not hold,
+// so that any of them taken from a file shows.
+void SetShownHeader(CQuorvel2Doc& d)
+{
+    d.m_planInfo.name = "shown";
+    d.m_planInfo.author = "shown author";
+    d.m_planInfo.scale = 50.0f;
+    d.m_planInfo.createdDate = 990101;
+    d.m_planInfo.updatedDate = 990102;
+    d.m_infoEntered = 0;
+    d.m_layerModes[4] = 0;
+    d.m_lowerFloorMode = 2;
+    d.m_reserved[0] = 2.5f;
+    d.m_buildingArea = 12.5f;
+}
+
 // A file that cannot be read leaves the drawing shown as it was.
 TEST_F(DocumentTest, UnreadableFileKeepsTheDrawingShown)
 {
@@ -538,12 +615,13 @@
         {counted, "図面ファイルが壊れています。"_cp932},
     };
 
-    Entity* head = AddLine(5, 5, 6, 6);
-    Doc().m_planInfo.name = "shown";
+    ASSERT_NE(AddLine(5, 5, 6, 6), nullptr);
+    SetShownHeader(Doc());
     Doc().m_protection = 0;
     Doc().SetPathName(good);
     ASSERT_TRUE(Doc().IsModified());
-    const int snaps = SnapPointCount();
+    const ShownDrawing shown = NoteShown(Doc());
+    ASSERT_EQ(shown.entities.size(), 2u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         ui.boxes.clear();
@@ -555,12 +633,7 @@
         ASSERT_EQ(ui.boxes.size(), 1u);
         // The message names the file first.
         EXPECT_EQ(ui.boxes[0].text, FileNameLabel(c.path) + c.message);
-        EXPECT_EQ(Entities().size(), 2u);
-        EXPECT_EQ(Doc().m_entities.tail, head);
-        EXPECT_EQ(SnapPointCount(), snaps);
-        EXPECT_EQ(Doc().m_planInfo.name, "shown");
-        EXPECT_TRUE(Doc().IsModified());
-        EXPECT_EQ(Doc().PathName(), good);
+        ExpectStillShown(Doc(), shown);
     }
 }
 
@@ -598,9 +671,11 @@
     ASSERT_GT(total, 50);
 
     ASSERT_TRUE(Doc().OnNewDocument());
-    Entity* shown = AddLine(5, 5, 6, 6);
-    Doc().m_planInfo.name = "shown";
-    const int snaps = SnapPointCount();
+    ASSERT_NE(AddLine(5, 5, 6, 6), nullptr);
+    SetShownHeader(Doc());
+    ASSERT_TRUE(Doc().IsModified());
+    const ShownDrawing shown = NoteShown(Doc());
+    ASSERT_EQ(shown.entities.size(), 1u);
     for (long n = 1; n <= total; ++n) {
         SCOPED_TRACE(n);
         ui.boxes.clear();
@@ -612,17 +687,20 @@
         ASSERT_FALSE(opened);
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].text, FileNameLabel(path) + "メモリが不足しています。"_cp932);
-        ASSERT_EQ(Entities().size(), 1u);
-        EXPECT_EQ(Doc().m_entities.head, shown);
-        EXPECT_EQ(SnapPointCount(), snaps);
-        EXPECT_EQ(Doc().m_planInfo.name, "shown");
-        EXPECT_TRUE(Doc().IsModified());
+        ExpectStillShown(Doc(), shown);
+        if (HasFatalFailure())
+            return;
     }
     // With memory enough the same file opens whole.
     ui.boxes.clear();
     ASSERT_TRUE(Doc().OnOpenDocument(path));
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(Entities().size(), stored);
+    // The file's own values, none of them those of the drawing shown before.
+    EXPECT_EQ(Doc().m_planInfo.name, std::string("無　題"_cp932));
+    EXPECT_EQ(Doc().m_layerModes[4], 1);
+    EXPECT_EQ(Doc().m_lowerFloorMode, 1);
+    EXPECT_EQ(Doc().m_reserved[0], 0.0f);
 }
 
 TEST_F(DocumentTest, FailedSaveKeepsTheDrawingModifiedAndWritesNothing)
@@ -848,14 +926,11 @@
     AddLine(0, 0, 1000, 0);
     AddLine(500, -500, 500, 500);
     AddRoom(0, 1.0f);
-    std::vector<std::pair<float, float>> before;
-    for (SnapPoint* p = Doc().m_snaps.head; p != nullptr; p = p->next)
-        before.emplace_back(p->x, p->y);
+    // Owners, second entities and kinds as well as the points.
+    const auto before = SnapNodes(Doc());
+    ASSERT_FALSE(before.empty());
     Doc().RebuildSnapList();
-    std::vector<std::pair<float, float>> after;
-    for (SnapPoint* p = Doc().m_snaps.head; p != nullptr; p = p->next)
-        after.emplace_back(p->x, p->y);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(SnapNodes(Doc()), before);
 }
 
 }  // namespace
